The far-end tests for very large bitmaps blend only between regions of equal size. AlphaBlend also scales, and a position error there could go unnoticed. Per-pixel and constant alpha should also be checked while enlarging and shrinking, on 32-bit bitmaps.

AlphaBlend takes a destination size and a source size separately, but the `blend` helper in `Cases()` passes `to.width`, `to.height`, `from.width` and `from.height` unchanged. An operation here works on two regions of the same size, so both existing blend cases run at a scale of one to one. Plain copying already has a scaled case beside them, "combining shrink", yet nothing does the same for blending. Scaling is where a far coordinate is most likely to go wrong, because the source position is then computed from the destination position instead of being just an offset from it.

I give `blend` two divisors, `divide_to` and `divide_from`, both defaulting to 1. The existing calls `blend(200, AC_SRC_ALPHA)` and `blend(128, 0)` therefore keep their meaning. A single shrink flag is not enough, because blending needs three states: unscaled, enlarged and reduced. Reducing one of the two regions also keeps every access inside the area the case was given, whereas doubling a size would reach beyond it.

Take source and destination regions that are both 24 by 6 pixels. Today the call gets 24 by 6 for each of them. With divisors 1 and 2, it blends a 12 by 3 source over a 24 by 6 destination, which is an enlargement by two. With divisors 2 and 1, it blends the full 24 by 6 source into a 12 by 3 destination. Both divisions are exact for these sizes, so the scale is the same in each direction.

The four new entries combine each alpha form with each scale and stay at 32 bits on both sides, like the unscaled blends. They reuse the constants 200 and 128, so that only the scale differs from the case each one extends. They state no expected pixels of their own. What they should pin down is that a scaled blend gives the same bytes at the far end as between small bitmaps. I expect the engine to satisfy this already, since it is the agreement the other cases probably rely on too.

@@ -88,10 +88,13 @@
     return MaskBlt(d, to.x, to.y, to.width, to.height, s, from.x, from.y, mask.Get(), 0, 0,
                    MAKEROP4(SRCCOPY, DSTINVERT));
   };
-  const auto blend = [](BYTE constant, BYTE format) {
-    return [constant, format](HDC d, Region to, HDC s, Region from) {
+  // The divisors reduce the region drawn and the region read: 1, 1 blends pixel for pixel,
+  // 1, 2 enlarges and 2, 1 shrinks.
+  const auto blend = [](BYTE constant, BYTE format, int divide_to = 1, int divide_from = 1) {
+    return [constant, format, divide_to, divide_from](HDC d, Region to, HDC s, Region from) {
       const BLENDFUNCTION function{AC_SRC_OVER, 0, constant, format};
-      return AlphaBlend(d, to.x, to.y, to.width, to.height, s, from.x, from.y, from.width, from.height, function);
+      return AlphaBlend(d, to.x, to.y, to.width / divide_to, to.height / divide_to, s, from.x, from.y,
+                        from.width / divide_from, from.height / divide_from, function);
     };
   };
   return {
@@ -111,6 +114,10 @@
       {"masked", 32, 32, masked},
       {"per-pixel alpha", 32, 32, blend(200, AC_SRC_ALPHA)},
       {"constant alpha", 32, 32, blend(128, 0)},
+      {"per-pixel alpha enlargement", 32, 32, blend(200, AC_SRC_ALPHA, 1, 2)},
+      {"per-pixel alpha shrink", 32, 32, blend(200, AC_SRC_ALPHA, 2, 1)},
+      {"constant alpha enlargement", 32, 32, blend(128, 0, 1, 2)},
+      {"constant alpha shrink", 32, 32, blend(128, 0, 2, 1)},
   };
 }
 
